VerifyXor rejects the right password when the writing program turned it into Windows-1252 bytes and it contains a character such as € or Œ, because only the low-byte form is compared with the stored key and verifier. Such a password should be accepted too, with the matching array handed back. Passwords that match today must keep giving the same array, and a failed check must still leave the caller's array unchanged.

VerifyXor narrows the UTF-16 password once, with XorPasswordBytes, and compares the key and verifier of that one byte string with the stored values. XorPasswordBytes takes the low byte of each code unit, or the high byte when the low one is zero. For ASCII and for characters such as ä, this gives the same bytes as Windows-1252. For the characters that Windows-1252 places between 0x80 and 0x9F, it does not. A program that converts the password through that code page probably stores a key and verifier that the low-byte form cannot reproduce, so the user types the right password and is refused.

Take the password "€5", that is U+20AC followed by U+0035. The present code narrows it to 0xAC 0x35. If the stored values come from the Windows-1252 bytes 0x80 0x35, the verifiers differ and VerifyXor returns false. With a second attempt on 0x80 0x35, both values match, and the array is built from those same bytes. Likewise Œ, U+0152, is 0x52 in the low-byte form and 0x8C in Windows-1252.

I leave XorPasswordBytes alone. A test pins its output for U+0100 and U+4E2D, and replacing its rule would refuse documents that open today. Trying a second form inside VerifyXor keeps the signature, so the caller that reads the FILEPASS record needs no change. I also prefer a small constant table to a platform conversion call, because the result then does not depend on the machine's locale. I limit the fallback to Windows-1252, since nothing passed to VerifyXor says which code page the writer used.

The order matters: the low-byte form goes first, so a password that matches today returns true with the same array. The array must be written only after both the key and the verifier match, for either form, and putting the comparison and the assignment in one lambda keeps that rule in one place. A character at U+0100 or above that is not in the table, such as U+0100 itself, has no Windows-1252 byte, so the second attempt is dropped instead of guessing a substitute. The five unassigned positions hold 0, which cannot match because only code units from 0x100 up are looked up. Each code unit still gives one byte, so the limit of 15 code units that the caller checks still fits. An ASCII password that fails is compared twice with the same bytes, which is cheap and cannot change the answer.

A test should build the key and verifier from the bytes 0x80 0x35, expect VerifyXor to accept u"\u20AC5", and compare the array with XorArrayMethod1 of those bytes. It should also check that the same password still matches values built from XorPasswordBytes, and that one containing U+0100 fails against unrelated values with the array untouched. The opening comment describes a single narrowing and calls the tables data of the method, so both statements need rewording.

@@ -2,9 +2,10 @@
  * Derives the method-1 XOR key, verifier and 16-byte array from a password, and undoes the byte
  * transform over record bodies. VerifyXor is the entry point for a password: it narrows the UTF-16
  * password with XorPasswordBytes and requires the key from XorKeyMethod1 and the verifier from
- * XorVerifierMethod1 to equal the stored ones. Only then does it build the array with
+ * XorVerifierMethod1 to equal the stored ones. If they differ, it tries the Windows-1252 bytes of
+ * the password in the same way. Only on a match does it build the array with
  * XorArrayMethod1. XorDecryptBody then applies that array to each body, stepping one array slot
- * per byte. The tables are constant data of the method, so no state passes between calls.
+ * per byte. The tables are constant data, so no state passes between calls.
  */
 #include "reading/XorObfuscation.h"
 
@@ -30,6 +31,30 @@
 {
     uint8_t x = a ^ b;
     return uint8_t(x >> 1 | x << 7);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for an unassigned byte.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000,
+    0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x0000, 0x017E, 0x0178};
+
+// The password as Windows-1252, one byte per code unit: 0x20AC gives 0x80, and a unit below 0x100
+// keeps its value. False when a unit has no byte there.
+bool Windows1252Bytes(const std::u16string& password, std::string& bytes)
+{
+    bytes.clear();
+    for (char16_t c : password) {
+        if (c < 0x100) {
+            bytes += char(uint8_t(c));
+            continue;
+        }
+        size_t slot = 0;
+        while (slot < 32 && Windows1252High[slot] != c) ++slot;
+        if (slot == 32) return false;
+        bytes += char(uint8_t(0x80 + slot));
+    }
+    return true;
 }
 
 } // namespace
@@ -120,12 +145,17 @@
 bool VerifyXor(const std::u16string& password, uint16_t key, uint16_t verifier, TXorArray& array)
 {
     if (password.empty()) return false; // the method has no key for an empty password
-    const std::string bytes = XorPasswordBytes(password);
     // The array is written only when both the key and the verifier match, so a false result leaves
     // the caller's array unchanged.
-    if (XorKeyMethod1(bytes) != key || XorVerifierMethod1(bytes) != verifier) return false;
-    array = XorArrayMethod1(bytes);
-    return true;
+    auto accept = [key, verifier, &array](const std::string& bytes) {
+        if (XorKeyMethod1(bytes) != key || XorVerifierMethod1(bytes) != verifier) return false;
+        array = XorArrayMethod1(bytes);
+        return true;
+    };
+    if (accept(XorPasswordBytes(password))) return true;
+    // The two forms differ for characters such as 0x20AC: 0xAC above, 0x80 here.
+    std::string ansi;
+    return Windows1252Bytes(password, ansi) && accept(ansi);
 }
 
 void XorDecryptBody(uint8_t* body, size_t size, uint64_t position, const TXorArray& array)
